The orientations that the bundle declares are read only from the plain UISupportedInterfaceOrientations entry, whatever device is simulated. Info.plist may also carry that list per device, under the same key ending in ~ipad or ~iphone, and such a list is ignored today. An iPad therefore gets the phone's orientations, and without any list it gets the phone default, which excludes upside down.

When the delegate gives no answer, the list for the simulated model should take precedence, then the plain list, then a default. An iPad's default should be all four orientations; other models keep today's default.

When the delegate answers -1, supportedInterfaceOrientationsForWindow returns whatever orientationsDeclaredByBundle makes of Info.plist. That function takes no argument and looks up exactly one key, UISupportedInterfaceOrientations. If the list yields no usable name, it returns kDefaultOrientations, which is 26 and leaves out bit 2, upside down. Nothing on this path considers which device is being simulated.

That matters because the program does know the device. UIApplication has deviceSettings(), and its model member is a string that starts out as "iPhone" and can be replaced through setDeviceSettings. Info.plist has a convention for this situation: a key followed by ~ipad or ~iphone overrides the plain key on that kind of device. Bundles commonly restrict the phone to portrait and open every orientation on the iPad. Here the second list is never looked up, so a simulated iPad behaves like a phone.

Take a bundle whose plain list holds only UIInterfaceOrientationPortrait and whose ~ipad list holds all four names, with the model set to "iPad". At present the mask is 2, from the plain list. Landscape left is orientation 4, so its bit is 16, and 2 & 16 is 0: the window may not take it. With the device's own list consulted first, the mask is 2 | 4 | 8 | 16, which is 30, and the bit for landscape left is set. With the model "iPhone" the same bundle still gives 2, because there is no ~iphone list and the plain one applies.

The default needs the same distinction. An iPad whose bundle declares nothing gets 26 now, so upside down is refused. On the platform, only phones leave that orientation out by default, while an iPad takes all four. So the key suffix and the default mask both follow from the kind of device, and I keep them together in a small struct, DeviceFamily, with one constant for the phone and one for the iPad. The phone's constant carries the same 2 | 8 | 16 as today, so a phone without a list still gets 26.

To choose the family I test whether the model begins with "iPad". An exact comparison would be simpler, but it would turn a model such as "iPad Pro" into a phone, and model is a free string. Any other model counts as a phone, including an iPod, an empty string or a spelling like "ipad" in lower case. That is the conservative side, because those models keep the default they have now.

The parsing of names has to work on more than one entry, so I separate it from the choice of entry. orientationsNamedIn takes the JSON value of one entry and returns its mask, or 0 when the value is missing, is not an array or contains no known name. orientationsDeclaredByBundle then tries the suffixed key and the plain key in that order, and returns the first mask that is not 0. I could have copied the loop for the second key, but then the rule for skipping bad entries would exist twice and could drift apart.

One decision is what a device list with nothing usable in it means. It could count as present and lead straight to the default, or it could be passed over in favour of the plain list. I choose the second. The present code already treats an empty or misspelt list as though it were absent, so that a typing mistake does not forbid every orientation, and the plain list is a better guess at the bundle's intention than a built-in default. A list that is only partly misspelt keeps its good names and still wins, and the two lists are never merged.

The suffix applies to phones too, and that is a visible difference. A bundle that has both a ~iphone list and a plain list now gets the ~iphone one on a phone, where it got the plain one before. This is the meaning of the suffix, and supporting it for the iPad alone would be a strange half of the rule. A bundle with only the plain list gets the same mask as before on every model, as long as that list has at least one known name.

The delegate keeps its precedence: any answer other than -1 is returned before the bundle or the model is looked at, and an answer of 0 still allows nothing. UIWindow reaches the same function for its own supportedInterfaceOrientations, so it follows the device without a change there. The model is read afresh each time, so new device settings count from the next question on. deviceSettings() is documented as callable from any thread and probably takes the application's mutex. That should be safe here, since this function already asks for the current delegate, which locks and releases that mutex.

A test should use a bundle with a portrait-only plain list and a full ~ipad list, and expect 2 for "iPhone" and 30 for both "iPad" and "iPad Pro". It should also cover a ~ipad list made only of unknown names, which must give the plain list's mask, and a bundle with no list, which must give 26 on a phone and 30 on an iPad. A ~iphone list that differs from the plain one should win on a phone and be ignored on an iPad. Finally, a delegate that answers 2 should still get 2 on an iPad, whatever the bundle declares.

@@ -1,6 +1,8 @@
 // The key window and the interface's orientation: what the delegate, the bundle, the window and
-// its root controller allow, and the turn of the device that the interface follows.
+// its root controller allow, and the turn of the device that the interface follows. The bundle's
+// share depends on whether the simulated device is a phone or an iPad.
 #include <map>
+#include <string>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NSBundle.h"
@@ -9,29 +11,53 @@
 
 namespace {
 
+// What the bundle's orientations depend on in the device: the ending of the Info.plist keys meant
+// for it alone, and the mask that applies when the bundle declares nothing usable.
+struct DeviceFamily {
+  const char* keySuffix;
+  long defaultOrientations;
+};
+
 // Bits 1, 3 and 4, which make 26; bit 2, upside down, stays clear.
-constexpr long kDefaultOrientations = 2 | 8 | 16;  // all but upside down
+constexpr DeviceFamily kPhoneFamily = {"~iphone", 2 | 8 | 16};
+// Bits 1 to 4, which make 30: an iPad has no wrong way up.
+constexpr DeviceFamily kPadFamily = {"~ipad", 2 | 4 | 8 | 16};
 
-// The Info.plist list of orientation names as a mask (bit n for orientation n).
-long orientationsDeclaredByBundle() {
+// A model whose name begins with "iPad" ("iPad", "iPad Pro") is an iPad; any other is a phone.
+const DeviceFamily& familyOfModel(const std::string& model) {
+  return model.rfind("iPad", 0) == 0 ? kPadFamily : kPhoneFamily;
+}
+
+// One Info.plist list of orientation names as a mask (bit n for orientation n); 0 when the value
+// is missing, is not a list or holds no known name.
+long orientationsNamedIn(const nlohmann::json& declared) {
   static const std::map<std::string, UIInterfaceOrientation> names = {
       {"UIInterfaceOrientationPortrait", UIInterfaceOrientationPortrait},
       {"UIInterfaceOrientationPortraitUpsideDown", UIInterfaceOrientationPortraitUpsideDown},
       {"UIInterfaceOrientationLandscapeRight", UIInterfaceOrientationLandscapeRight},
       {"UIInterfaceOrientationLandscapeLeft", UIInterfaceOrientationLandscapeLeft},
   };
-  auto declared =
-      NSBundle::mainBundle()->objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
-  // Entries that are not strings or not known names are skipped. If nothing usable remains, the
-  // mask is still 0 and the default replaces it, so an empty or misspelt list doesn't forbid every
-  // orientation.
+  // Entries that are not strings or not known names are skipped.
   long mask = 0;
   if (declared.is_array())
     for (const auto& name : declared)
       if (auto it = name.is_string() ? names.find(name.get<std::string>()) : names.end();
           it != names.end())
         mask |= 1L << it->second;
-  return mask ? mask : kDefaultOrientations;
+  return mask;
+}
+
+// The orientations that Info.plist declares for this family of devices: the family's own list,
+// else the plain one, else the family's default. The lists are never merged.
+long orientationsDeclaredByBundle(const DeviceFamily& family) {
+  const std::string key = "UISupportedInterfaceOrientations";
+  auto bundle = NSBundle::mainBundle();
+  // A list with nothing usable in it counts as absent, so an empty or misspelt one doesn't forbid
+  // every orientation.
+  for (const auto& candidate : {key + family.keySuffix, key})
+    if (long mask = orientationsNamedIn(bundle->objectForInfoDictionaryKey(candidate)))
+      return mask;
+  return family.defaultOrientations;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     // allow everything. An answer of 0 is accepted and allows nothing.
     if (answer != -1) return answer;
   }
-  return orientationsDeclaredByBundle();
+  // The model is read at each call, so changed device settings count from the next question on.
+  return orientationsDeclaredByBundle(familyOfModel(deviceSettings().model));
 }
 
 bool UIApplication::deviceRotate(UIInterfaceOrientation orientation) {
